When the sweep finds a line out of place, the finding says too little to act on. A stray report line is "not expected here", whether it is swapped, repeated, wrong for that day or unknown. A line reported as missing may stand elsewhere in the same report. A holiday list that differs within its month is reported without any line at all. These findings should state the cause: where the line belongs or stands, and the first place where the two lists part. The number of findings and their check names must stay the same, so that known failures still match.

The checker has three findings that concern the place of a line rather than its value. `unexpectedLines` reports under "Bericht: order" with the fixed text "a line not expected here". The once-only branch reports under the kind's own id with "the line is missing". The holiday list reports under "Feiertagsliste: month" with "the list differs from another day of the same month". All three are correct as verdicts, but none of them says what happened.

The first text covers several different faults. The line may have changed places with its neighbour, it may be printed twice, it may belong to a kind that does not apply to the day, or its label may be one the sweep does not know. Someone reading the finding has to produce the report for that date again and compare it with the table by hand. Yet the checker has the whole table and the whole report in memory at that moment.

The cause of the poor text is timing. `unexpectedLines` reports a line as soon as it passes over it, in the middle of the loop over `kinds`. At that point the later kinds have not been tried, so nobody can know whether the skipped line is the one a later kind will miss. The missing report has the mirror problem: a fitting line may still turn up among the lines left at the end.

I therefore want to separate collecting from reporting. During the loop, lines that no kind takes are set aside by index, and each kind records the outcome of its turn together with the line index at which that turn began. After the last turn the missing lines and the left-over lines are reported with full knowledge. The alternative is to explain at once, by calling `Applies` on the kinds still to come. I reject it because `Applies` receives the day's context, and its answer for a later kind probably may depend on readings that are not filled in yet.

Take two once-only kinds with the ids "a" and "b" in that order, and a report in which the line of "b" is line 5 and the line of "a" is line 6. Today the turn of "a" finds its line at line 6 and reports line 5 as "a line not expected here". The turn of "b" then starts at line 7 and reports "the line is missing", carrying the text of line 7. The two findings do not mention each other.

With the new code the same report still gives two findings under the same check names, carrying the same lines. The first now reads: a line not expected here: "b" belongs at line 7. The second reads: the line is missing, but line 5 fits it. Line numbers in messages count from 1, so the zero-based index 4 is shown as line 5.

Several kinds can fit one line, because blank lines share an empty label. The explanation therefore needs a fixed preference. A kind that went without its line comes first, since it explains the stray line best. Next comes a kind that does not apply on this day, then a kind that was read from some other line. The last case is a kind that had no turn, which happens only on a Fehler day, because the loop breaks at the first kind that belongs to an entry. If no kind fits, the message says that the line fits no line of the report.

A repeated or optional kind that finds nothing also counts as absent for this purpose. A festival line in the wrong position can then be told where it belongs. Such a kind must still not be reported as missing, so the report after the loop asks for `Occurs::kOnce` as well as for the absent outcome. The condition that lets a repeated kind take a line, `Matches` plus the rule's `accepts`, is needed in the explanation too, so I move it into one function that both places use.

Moving the reports to the end of the loop must not change the results in other ways. `Record` sorts findings by check name, and the left-over lines are still reported in ascending order, so the examples kept under "Bericht: order" are the same ones. A kind has one turn and can be missing only once. The counts, the check names and the matching against known failures therefore stay as they are. In the sweep runner the statistics are merged per check as well, so it sees only longer messages.

There is one side effect to preserve. The missing branch also assigns `currentLine`, and a repeated kind that reads no values afterwards reports with whatever line was set last. If I dropped the assignment together with the report, such a finding would carry a different line. The assignment stays in the branch, and a small lambda supplies the text, including "(end of the report)", to both that branch and the later report.

For the holiday list the comparison already has both versions at hand, `state_->list` and `result.holidayLines`. The first position where they part is enough to start looking. A plain pairwise comparison would describe a removed line badly, because the next line moves up into its place and looks like a changed one. So I also test whether the remainders agree once one line is skipped on either side, and report that line as gone or new accordingly.

Suppose the stored list holds the lines A, B and C, and a later day of the month shows A and C. Today the finding has an empty line and the fixed text. With the new code it carries C, the line that now stands in second place, and the message ends with: "B" is gone from line 2. If the last line is the one dropped, the finding carries "(end of the list)" instead, in the manner of the report's own end marker.

Setting `currentLine` for this finding has a consequence further down. The Fehler! reports that follow do not set a line themselves, and today they carry an empty one because `currentLine` is cleared before the list is compared. It has to be cleared again after the holiday finding, or a missing "Fehler!" would appear with an unrelated holiday line attached to it.

Tests should pin down the swapped pair with both messages, a line printed twice, a line with an unknown label, and a holiday list with a line removed in the middle. Each should also assert the number of findings per check, because that is what must not move. The existing wording stays as the start of each message, so a search for the old text still finds these findings. A test that compares a whole message for equality would need the longer text; I still have to check that none does.

@@ -34,6 +34,67 @@
 // the line.
 std::string_view ValueOf(const SweptLine& kind, std::string_view line) {
   return kind.wholeLine ? std::string_view() : line.substr(kind.label.size() + 1);
+}
+
+// Whether the line can be one of this kind: it matches, and a kind that picks its lines by their
+// value accepts this one.
+bool Takes(const SweptLine& kind, std::string_view line) {
+  return Matches(kind, line) && (kind.rule == nullptr || kind.rule->accepts == nullptr ||
+                                 kind.rule->accepts(ValueOf(kind, line)));
+}
+
+// How a kind's turn in the report ended. Only the entries' kinds on a Fehler day have no turn.
+enum class Outcome { kNoTurn, kNotOnThisDay, kAbsent, kRead };
+
+// One kind's turn, and the index of the line it began at: the first line read, or the line that
+// stood where one of the kind could have been.
+struct KindTurn {
+  Outcome outcome = Outcome::kNoTurn;
+  std::size_t at = 0;
+};
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The messages count lines from 1.
+std::string LineNumber(std::size_t index) { return "line " + std::to_string(index + 1); }
+
+// Why no kind took the line, told once every kind has had its turn. Several kinds can share a
+// label (the blank lines): the one that went without its line explains most, then one that has no
+// line on this day, then one that was read from another line.
+std::string WhyLeftOver(const std::vector<SweptLine>& kinds, const std::vector<KindTurn>& turns,
+                        std::string_view line) {
+  const auto firstWith = [&](Outcome outcome) {
+    std::size_t k = 0;
+    while (k < kinds.size() && !(turns[k].outcome == outcome && Takes(kinds[k], line))) {
+      ++k;
+    }
+    return k;
+  };
+  if (const std::size_t k = firstWith(Outcome::kAbsent); k < kinds.size()) {
+    return Quoted(kinds[k].id) + " belongs at " + LineNumber(turns[k].at);
+  }
+  if (const std::size_t k = firstWith(Outcome::kNotOnThisDay); k < kinds.size()) {
+    return Quoted(kinds[k].id) + " has no line on this day";
+  }
+  if (const std::size_t k = firstWith(Outcome::kRead); k < kinds.size()) {
+    return Quoted(kinds[k].id) + " is read from " + LineNumber(turns[k].at);
+  }
+  if (const std::size_t k = firstWith(Outcome::kNoTurn); k < kinds.size()) {
+    return "a Fehler day ends before " + Quoted(kinds[k].id);
+  }
+  return "it fits no line of the report";
+}
+
+// Where a missing line stands instead, as the end of its message; empty when none of the lines
+// left over fits the kind.
+std::string WhereInstead(const SweptLine& kind, const std::vector<std::string>& lines,
+                         const std::vector<std::size_t>& leftOver) {
+  for (std::size_t index : leftOver) {
+    if (Takes(kind, lines[index])) {
+      return ", but " + LineNumber(index) + " fits it";
+    }
+  }
+  return {};
 }
 
 // Any byte with the high bit set counts as a letter. So the bytes of a UTF-8 "Ä" in front of "nan"
@@ -107,6 +168,27 @@
   bool sawLeapMonth = false;
 };
 
+// The first place where two lists part: the line that stands there now, and what became of it.
+struct ListDifference {
+  std::string line;
+  std::string message;
+};
+
+// Only for lists that differ. A single line dropped or put in is told apart from a changed one by
+// comparing what follows it.
+ListDifference FirstDifference(const std::vector<std::string>& other, const std::vector<std::string>& now) {
+  const auto [was, is] = std::mismatch(other.begin(), other.end(), now.begin(), now.end());
+  const std::string place = LineNumber(static_cast<std::size_t>(was - other.begin()));
+  const std::string line = is == now.end() ? std::string("(end of the list)") : *is;
+  if (was != other.end() && (is == now.end() || std::equal(was + 1, other.end(), is, now.end()))) {
+    return {line, Quoted(*was) + " is gone from " + place};
+  }
+  if (was == other.end() || std::equal(was, other.end(), is + 1, now.end())) {
+    return {line, place + " is new"};
+  }
+  return {line, place + " is " + Quoted(*was) + " there"};
+}
+
 // Dates compare as year*10000+month*100+day, so 1 January 2000 is 20000101. Both ends of the known
 // range are inclusive.
 bool InRange(const YearMonthDay& date, const KnownFailure& known) {
@@ -273,7 +355,10 @@
     state_->listMonth = day.month;
     state_->list = result.holidayLines;
   } else if (result.holidayLines != state_->list) {
-    holidays("month", "the list differs from another day of the same month");
+    const ListDifference difference = FirstDifference(state_->list, result.holidayLines);
+    currentLine = difference.line;
+    holidays("month", "the list differs from another day of the same month: " + difference.message);
+    currentLine.clear();  // the Fehler! reports below carry no line
   }
 
   // holidayList points into result, which is valid only during this call, and is cleared again
@@ -310,14 +395,19 @@
   context->texts.resize(kinds.size());
   const auto& lines = result.reportLines;
   std::size_t i = 0;
-  // Reports every line from i up to end as out of place and leaves i at end. The call after the
+  // The lines no kind took, by index, and each kind's turn. What is out of place or missing is
+  // reported after the last turn, when it is known where a line left over belongs.
+  std::vector<std::size_t> leftOver;
+  std::vector<KindTurn> turns(kinds.size());
+  // Sets every line from i up to end aside as out of place and leaves i at end. The call after the
   // loop does the same for lines trailing the last kind.
-  const auto unexpectedLines = [&](std::size_t end) {
-    const Reporter order = reporterFor("Bericht");
+  const auto setAside = [&](std::size_t end) {
     for (; i < end; ++i) {
-      currentLine = lines[i];
-      order("order", "a line not expected here");
-    }
+      leftOver.push_back(i);
+    }
+  };
+  const auto lineAt = [&](std::size_t index) {
+    return index < lines.size() ? lines[index] : std::string("(end of the report)");
   };
   for (std::size_t k = 0; k < kinds.size(); ++k) {
     const SweptLine& kind = kinds[k];
@@ -327,6 +417,8 @@
       break;
     }
     const bool applies = kind.Applies(*context);
+    // Absent until a line of the kind is read.
+    turns[k] = {applies ? Outcome::kAbsent : Outcome::kNotOnThisDay, i};
     const Reporter reporter = reporterFor(kind.id);
     // Marks the kind present even when values is empty, and joins the values with newlines into
     // texts[k]; the day after and a twin day compare against this text. A rule's read takes
@@ -360,19 +452,20 @@
         ++at;
       }
       if (at < lines.size() && Matches(kind, lines[at])) {
-        unexpectedLines(at);
+        setAside(at);
+        turns[k] = {Outcome::kRead, i};
         currentLine = lines[i];
         const std::string_view value = ValueOf(kind, lines[i]);
         read(value, {value});
         ++i;
       } else {
-        currentLine = i < lines.size() ? lines[i] : std::string("(end of the report)");
-        reporter("order", "the line is missing");
+        // Reported after the loop; a repeated kind that reads no line next still reports with this.
+        currentLine = lineAt(i);
       }
     } else if (applies) {
       std::vector<std::string_view> values;
-      while (i < lines.size() && Matches(kind, lines[i]) &&
-             (rule == nullptr || rule->accepts == nullptr || rule->accepts(ValueOf(kind, lines[i])))) {
+      while (i < lines.size() && Takes(kind, lines[i])) {
+        turns[k].outcome = Outcome::kRead;
         values.push_back(ValueOf(kind, lines[i]));
         currentLine = lines[i];
         ++i;
@@ -383,7 +476,19 @@
       read({}, values);
     }
   }
-  unexpectedLines(lines.size());
+  setAside(lines.size());
+  // Only a once-only kind is missed; an optional or repeated one may go without a line.
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    if (kinds[k].occurs() == Occurs::kOnce && turns[k].outcome == Outcome::kAbsent) {
+      currentLine = lineAt(turns[k].at);
+      reporterFor(kinds[k].id)("order", "the line is missing" + WhereInstead(kinds[k], lines, leftOver));
+    }
+  }
+  const Reporter order = reporterFor("Bericht");
+  for (std::size_t index : leftOver) {
+    currentLine = lines[index];
+    order("order", "a line not expected here: " + WhyLeftOver(kinds, turns, lines[index]));
+  }
   if (!quiet) {
     for (std::size_t k = 0; k < kinds.size(); ++k) {
       if (context->present[k] && context->readings[k].valid) {
